While a script runs over the messages selected in the message list, the status line shows the hint that ESC aborts it. That hint disappears once the first message is done, so for the rest of a long selection the user sees neither how to abort nor how far the script has come. Keep the hint for the whole run and show the message's position from the second message on. When a stop or a cleared list ends the run early, briefly tell the user at which message that happened. The result callers get stays as it is.

RunOnSelectedMessages writes the abort hint to status place kStatusScript once, before the loop over the selection starts. The loop then calls RunOnSelectedItem for each item and writes nothing more to the status line. At the end, the scope guard clears the place.

The trouble comes from what the comment on kStatusScript already says: the guard in RunLines clears this same place through a literal 10. The script is run once per selected message, so that clearing happens at the end of the first message's run, while the loop still has the rest of the selection ahead of it. The one hint is gone by then and nothing puts it back. The longer the selection, the larger the part of the run without a hint, and a long selection is exactly where somebody wants to press Escape.

Take a script named walk and three selected messages. Under the present lines, place 10 receives "Press ESC to abort script walk..." before the first message. It is emptied when that message's run ends, and the loop leaves it empty during the second and third messages. With the new lines the first message runs under the same text, the second under "Press ESC to abort script walk (message 2)..." and the third under the same wording with 3. The guard still empties the place at the end.

There is a second gap of the same kind. When RunOnSelectedItem returns false, the function returns false and that is all. The command binding in the frame and the automation route both ignore that result, so a run that ends at message 40 looks the same to the user as one that went through the whole selection. Some messages have been changed by the script and others have not, and the user has no way to know where the border lies. A short notice with the position answers that.

I could stop RunLines from clearing the place. That would bring the plain hint back for the whole loop, but RunLines probably serves the other run entries too, and they would then have to clear the place themselves. It would also give no position. Writing the hint again before each message keeps the change within the loop, which is the only code that knows how far it has come.

I would like to show a total next to the position, but IScriptSelection offers no count. The only way to get one is to go through GetFirstSelectedAlt and GetNextSelectedAlt once beforehand. The selection keeps its own place for that iteration, and the total would be wrong as soon as the list changes during the run. The position alone is always true, so I show only that.

The state needed is the script's name and a counter, and three kinds of text depend on them. I put these in a small class in the anonymous namespace, TWalkStatus, which becomes the only code here that writes to kStatusScript. The header needs no new member that way. I keep the clearing as an explicit Clear call inside the existing scope guard rather than in a destructor. The order at the end then stays as it is today: EnableControls, the status place, ScriptName. The guard also covers an exception thrown by a script statement, so the place is emptied on that path too.

The first message keeps the plain hint without a number. With a single message selected, a position would say nothing, and the text shown before the loop is already the right one. NextMessage therefore only counts on its first call and writes from the second call on. A missing or empty selection never reaches it, so those cases still show the plain hint, clear it and return true.

The notice has two wordings, because the loop ends early for two different reasons. ListCleared is set when the list the items came from has gone, and the user probably did not ask for the script to end in that case, so the text names that cause. Otherwise the notice says that the script stopped at that message. I say "at message" and not "after so many messages", since the item where the loop ends may or may not have been finished. An exception shows no notice: it leaves the loop and passes on to the caller as before, and the scripts window already collects such an error. I use ShowNotice because it goes away by itself, whereas a ShowMessage box would probably have to be dismissed after every Escape.

One detail concerns the formatting. The new texts have two placeholders, and a script name is a file name that may itself contain "%2". With two chained arg calls, a script called a%2 would have its own name altered by the second call. Passing both strings in one arg call replaces the placeholders of the template only, so the name appears as it is written.

A test should run three selected messages and record the text in place 10 during each run. It should expect the plain hint for the first, the numbered ones for the second and third, and an empty place afterwards. A second test should request a stop during the second message and expect a false result and one notice naming message 2. A third should set ListCleared during a run and expect the other wording. A complete run should show no notice, and neither should a busy parser or an unreadable script, because both return before the loop.

@@ -1,4 +1,4 @@
-// The run over the messages selected in the message list.
+// The run over the messages selected in the message list, and what the user is told of its course.
 #include "automation/CScriptText.h"
 #include "automation/FParser.h"
 #include "foundation/IUiPrompts.h"
@@ -17,11 +17,51 @@
 // together.
 constexpr int kStatusScript = 10;
 
+// What the user sees of one walk: the abort hint with the walk's position in the status place, and a
+// notice when the walk ends before the selection does.
+class TWalkStatus {
+public:
+    explicit TWalkStatus(const QString& scriptName) : FScriptName(scriptName) {}
+
+    // The plain hint, shown before the walk and during its first message.
+    void ShowHint() const
+    {
+        UiPrompts().SetStatusText(kStatusScript, QStringLiteral("Press ESC to abort script %1...").arg(FScriptName));
+    }
+
+    // To be called before each message. The run of the message before has cleared the hint, so it is
+    // written again from the second message on.
+    void NextMessage()
+    {
+        ++FPosition;
+        if (FPosition == 1)
+            return;
+        // One arg call for both values, since a script's name may itself hold a "%2".
+        UiPrompts().SetStatusText(kStatusScript, QStringLiteral("Press ESC to abort script %1 (message %2)...")
+                                                     .arg(FScriptName, QString::number(FPosition)));
+    }
+
+    // The walk ends at the current message, whether or not that one was finished.
+    void NoteEarlyEnd(bool listCleared) const
+    {
+        const QString text = listCleared
+            ? QStringLiteral("Script %1 ended at message %2: the message list was cleared.")
+            : QStringLiteral("Script %1 stopped at message %2.");
+        UiPrompts().ShowNotice(text.arg(FScriptName, QString::number(FPosition)));
+    }
+
+    void Clear() const { UiPrompts().SetStatusText(kStatusScript, QString()); }
+
+private:
+    QString FScriptName;
+    int FPosition = 0; // of the current message, from 1
+};
+
 } // namespace
 
 // Reads the script once and then runs it for each selected message in turn, with one private
 // message per item. True also covers a missing or empty selection; false means a busy parser, an
-// unreadable script or a walk that ended early.
+// unreadable script or a walk that ended early, which a notice then tells the user.
 bool TFrmParser::RunOnSelectedMessages(const QString& scriptName)
 {
     if (Busy)
@@ -32,19 +72,20 @@
     // Reset before the walk, as RunOnSelectedItem tests it after each run and a value left from
     // before would end the walk at the first message.
     ListCleared = false;
+    TWalkStatus status(scriptName);
     TScriptLines lines;
     if (!ReadScript(ScriptFileOf(scriptName), lines)) {
-        UiPrompts().SetStatusText(kStatusScript, QString());
+        status.Clear();
         return false;
     }
     ScriptName = scriptName;
-    UiPrompts().SetStatusText(kStatusScript, QStringLiteral("Press ESC to abort script %1...").arg(scriptName));
+    status.ShowHint();
     if (Progress)
         Progress->DisableControls(scriptName);
-    const auto end = qScopeGuard([this] {
+    const auto end = qScopeGuard([this, &status] {
         if (Progress)
             Progress->EnableControls();
-        UiPrompts().SetStatusText(kStatusScript, QString());
+        status.Clear();
         ScriptName.clear();
     });
     IScriptSelection* selection = FHost.Selection();
@@ -52,9 +93,13 @@
         return true;
     // The next item is asked for after the current one has been run and perhaps deleted, so the
     // selection has to keep its place without that item.
-    for (TIndexItem* item = selection->GetFirstSelectedAlt(); item; item = selection->GetNextSelectedAlt())
-        if (!RunOnSelectedItem(item, lines, *selection))
+    for (TIndexItem* item = selection->GetFirstSelectedAlt(); item; item = selection->GetNextSelectedAlt()) {
+        status.NextMessage();
+        if (!RunOnSelectedItem(item, lines, *selection)) {
+            status.NoteEarlyEnd(ListCleared);
             return false;
+        }
+    }
     return true;
 }
 
